When a universe recovery test fails, the output says too little to find the cause. A line missing from the expected recovery sequence is reported with its text and two bare indices, so a line logged too early looks the same as one never logged. A failure should tell these cases apart, and a failed test should also show its captured messages, reported errors, requested routes and exit count. Passing tests should print nothing extra.

The order check looks for each expected line after the previous match and then evaluates `EXPECT_GT(at, last)`, with the expected line as its message. If nothing matches, `at` stays at -1. The failure therefore shows -1 against `last`, plus the text that was sought. That proves the sequence is broken but not how, and the list in `messages`, which holds the answer, is not printed. `TearDown` goes straight to finishing the run and removing the observer, so a failed test leaves no record of what the screens did.

Two different faults end in the same -1. Suppose the previous match is at index 3 and the sought line was logged at index 2. Today the failure shows -1 and 3 with the line's text, exactly as it would if the line had never been logged. The first case points to a changed order of steps, the second to a step that did not run. A second search over the indices from 0 to `last` separates them. The first case then reads "logged at index 2, but not after index 3", and the second reads "never logged". When `last` is still -1, that second search has nothing to visit. A line not found after index -1 is absent from the whole list, so "never logged" is correct there too.

The other need is the surrounding context. I could append the messages to the order check alone, but other checks in this fixture probably compare counts of matching messages, and a wrong count is just as hard to explain without the text. Streaming the list into each such check would repeat the same expression and would be easy to forget in a new test. `TearDown` is the better place, because `HasFailure()` covers any check that failed earlier in the test, including a fatal one that ended the body early. The messages are printed with their indices, so the positions named by the order check can be looked up directly.

The position inside `TearDown` matters. The trace has to come before `finishRun()`, because finishing a run probably logs further messages that have nothing to do with the failure. The base tear-down also stops the harness, so the errors, routes and exits are best read before that. I print to standard output instead of using `ADD_FAILURE`, since the trace explains a failure and should not count as another one.

The condition of the order check stays `at > last`, and `last` still advances through `std::max`, so the same runs pass and fail as now. The wording "never logged" is also computed for a line that was found, but it is streamed only when the check fails, and then `at` is always -1. No separate test seems worthwhile for output that appears only on failure. Temporarily altering one expected line is enough to confirm both the wording and the trace by hand.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <iostream>
+
 using namespace sonorell;
 using namespace sonorell::tests;
 
@@ -31,8 +33,27 @@
         BlocBase::setObserver(added);
     }
 
+    // Prints what a failed test logged, reported and asked for, since a failed check often shows
+    // no more than a number. The indices are the ones the order check names.
+    void printTrace()
+    {
+        const QStringList messages = errors.capture.messages();
+        std::cout << "Captured messages: " << messages.size() << '\n';
+        for (int i = 0; i < messages.size(); ++i) {
+            std::cout << "  [" << i << "] " << messages.at(i).toStdString() << '\n';
+        }
+        const QStringList routes = navigator->routes;
+        std::cout << "Reported errors: " << errors.texts().join(QLatin1Char('|')).toStdString() << '\n'
+                  << "Routes asked for: " << routes.join(QLatin1Char('|')).toStdString() << '\n'
+                  << "Exits: " << exits.codes.size() << std::endl;
+    }
+
     void TearDown() override
     {
+        // The trace comes first, so that finishing the run adds nothing to it.
+        if (HasFailure()) {
+            printTrace();
+        }
         // The run is finished while the harness is still up, since the base tear-down stops it.
         // The observer is taken off in between, so it does not carry over into the next test.
         finishRun();
@@ -119,7 +140,17 @@
                 at = i;
             }
         }
-        EXPECT_GT(at, last) << line.toStdString();
+        // A line logged too early is told apart from one that was never logged.
+        int earlier = -1;
+        for (int i = 0; i <= last && earlier < 0; ++i) {
+            if (messages.at(i).endsWith(line)) {
+                earlier = i;
+            }
+        }
+        const QString finding = earlier < 0
+            ? QStringLiteral("never logged")
+            : QStringLiteral("logged at index %1, but not after index %2").arg(earlier).arg(last);
+        EXPECT_GT(at, last) << line.toStdString() << '\n' << finding.toStdString();
         last = std::max(last, at);
     }
     EXPECT_EQ(noUniverseDialog()->titleLabel()->text(), QStringLiteral("No Universe Available"));
